Several rotation tests use a source filled with one colour, so they cannot tell where the pixels land. The placement test still passes if the turned picture is drawn one column too far left or right, and the 24-bit half turn passes even if nothing is turned. The keyed background test never looks at a covered pixel, and the 45-degree test looks at one corner only. Please make these tests fail when pixels end up in the wrong place. Also cover placing a non-square source at different x and y positions. Existing checks stay, and library behaviour does not change.

The weakest test here is CentresOnTheSourceAndKeepsCornersTransparent. It fills a 10 x 10 source with 0x00445566, draws it at 45 degrees onto a 40 x 40 destination and looks at three pixels: (18, 18), (25, 25) and (17, 25). Its comments say that the 15 x 15 result lands at 18, but I want to know whether those three pixels would notice if it landed somewhere else.

They do not. Suppose the result is drawn at column 17 instead of 18. Destination (25, 25) then shows result pixel (8, 7), which reads source (5, 3). The source has one colour, so the check still gets 0x00445566. Destination (18, 18) shows result pixel (1, 0), which is still in the uncovered corner. Destination (17, 25) shows result pixel (0, 7), whose horizontal source position is about -0.45, so it is background and the fill survives. All three checks pass with the picture in the wrong column, although the last one is there to catch exactly that.

The cure is to make every source pixel recognisable. I give source pixel (x, y) the value 0x00445522 + 16 * y + x. The sources here are at most 12 wide, so no two pixels share a value, and none of them is magenta or the fill. The base is chosen so that (4, 4) comes out as 0x00445566, which lets the existing centre check stand as it is. With the same wrong column, (25, 25) now holds the colour of source (5, 3), which is 0x00445557, and the check fails. A shift to the right brings in source (3, 5) with 0x00445575 and fails as well.

Distinct colours at one point are still a thin check, so I compare the whole destination too. Inside the result's box, the expected value comes from PlanFor and ExpectedPixel, with the destination's fill passed as the background. Outside the box, the fill is expected. This also covers the other three corners and any stray drawing beyond the box. I could instead call RotateResize without a destination and compare against that surface, but then a fault shared by both forms would stay hidden, whereas the plan is computed in the test itself.

I also want a few positions written as plain numbers, because a mistake in the helper would otherwise go unnoticed. On row 25, result column 0 is uncovered, so the first source colour is at column 19. It reads source (0, 8), hence 0x004455A2. The middle of the last result row, destination (25, 32), reads source (9, 9), hence 0x004455BB. With a step of 46340 in 16.16, those positions are 16872 and 572952 for the first pixel and 619292 on both axes for the second, so none of them sits on a rounding edge.

A square source at (20, 20) cannot show a mix-up of width with height or of x with y. A second placement test therefore uses a 12 x 9 source at 30 degrees, placed at (17, 9). The turned box is 14.89 by 13.79, so the result is 15 x 14. The same centring arithmetic gives 17 + (12 - 15) / 2 = 16 and 9 + (9 - 14) / 2 = 7. Both differences are odd and negative, so the truncation toward zero that the existing comment relies on for 18 matters here too. I take that rule from the comment, since the present checks do not prove it.

OtherDepthsRotateAThirtyTwoBitCopyWithTheKeyConverted has the same blind spot. It asks for 180 degrees but fills the 4 x 4 source with 0x112233 and then reads (1, 2), so an unturned copy gives the same answer. Marking source (0, 0) with 0x445566 settles it: after a half turn the mark belongs at (3, 3), and (0, 0) must hold the plain fill. An unturned copy would have these two the other way round. The mark differs from the key 0x0000FF, so it does not touch what the test says about the key.

In the keyed half of BackgroundIsTheSourceKeyOrTransparentAlpha, the only pixel read is (0, 0), which must be the key. A result made up entirely of key colour would satisfy it. The alpha half already reads the centre of its result, so I do the same here and expect the fill 0x00102030. A 6 x 6 source at 30 degrees gives a 9 x 9 result whose centre reads source position 2.5, well inside.

FortyFiveDegreesOfTenByTenIsFifteenWide reads one uncovered corner of a source that was never painted. I mark source (4, 4) and expect it at (7, 7), and I check the remaining three corners for magenta. Each of them lies outside the source on at least one axis. An offset that pushed the picture toward a far corner, or lost its centre, would then show up in this small test, without a destination being involved.

The existing checks all keep their values, and only the comment about the source colour needs to become plural. The gradient and the whole-destination comparison belong in the ScreenFXRotatePlace fixture, because only the two placement tests need them. The comparison uses ASSERT_EQ and prints the coordinates, so a misplaced picture reports its first wrong pixel instead of hundreds. It masks with 0xFFFFFF like the neighbouring checks, since the top byte has no meaning in a surface without an alpha channel.

@@ -190,11 +190,18 @@
 TEST_F(ScreenFXRotateRules, FortyFiveDegreesOfTenByTenIsFifteenWide)
 {
     Surface src = Make32(10, 10);
+    Set(src.get(), 4, 4, 0x00ABCDEF);
     Surface out(fx.RotateResize(src.get(), nullptr, 0, 45.0, 1.0));
     ASSERT_NE(nullptr, out);
     EXPECT_EQ(15, out->w);
     EXPECT_EQ(15, out->h);
-    EXPECT_EQ(0x00FF00FFu, Get(out.get(), 0, 0));   // uncovered corner
+    // The centre of the result reads source position 4.5 on both axes.
+    EXPECT_EQ(0x00ABCDEFu, Get(out.get(), 7, 7));
+    // The four corners are uncovered.
+    EXPECT_EQ(0x00FF00FFu, Get(out.get(), 0, 0));
+    EXPECT_EQ(0x00FF00FFu, Get(out.get(), 14, 0));
+    EXPECT_EQ(0x00FF00FFu, Get(out.get(), 0, 14));
+    EXPECT_EQ(0x00FF00FFu, Get(out.get(), 14, 14));
 }
 
 TEST_F(ScreenFXRotateRules, BackgroundIsTheSourceKeyOrTransparentAlpha)
@@ -209,6 +216,7 @@
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(0x00010203u, a->format->colorkey);
     EXPECT_EQ(0x00010203u, Get(a.get(), 0, 0));
+    EXPECT_EQ(0x00102030u, Get(a.get(), a->w / 2, a->h / 2));
     EXPECT_EQ(77, a->format->alpha);
 
     Surface alpha = Make32(6, 6, true);
@@ -226,6 +234,8 @@
 {
     Surface src = MakeDepth(24, 4, 4);
     SDL_FillRect(src.get(), nullptr, 0x112233);
+    // One marked corner, so that an unturned copy cannot pass for a turned one.
+    Set(src.get(), 0, 0, 0x445566);
     SDL_SetColorKey(src.get(), SDL_SRCCOLORKEY, 0x0000FF);
     Surface out(fx.Rotate(src.get(), nullptr, 0, 180.0));
     ASSERT_NE(nullptr, out);
@@ -236,6 +246,8 @@
     EXPECT_EQ(0u, out->format->Amask);
     EXPECT_EQ(0x000000FFu, out->format->colorkey);
     EXPECT_EQ(0x00112233u, Get(out.get(), 1, 2));
+    EXPECT_EQ(0x00445566u, Get(out.get(), 3, 3));
+    EXPECT_EQ(0x00112233u, Get(out.get(), 0, 0));
 }
 
 TEST_F(ScreenFXRotateRules, RefusesWhatCannotBeRotated)
@@ -255,14 +267,38 @@
 
 class ScreenFXRotatePlace : public kelvaron_test::LibraryTest
 {
+protected:
+    // Gives every pixel of a surface up to 16 wide its own colour, so that a shifted picture
+    // differs from the right one. Pixel (4, 4) is 0x00445566.
+    static void FillDistinct(SDL_Surface* s)
+    {
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                Set(s, x, y, 0x00445522 + 16 * y + x);
+    }
+
+    // Compares the whole destination: the planned result with its top-left pixel at (left, top),
+    // and the fill wherever the result is uncovered or does not reach.
+    static void ExpectPlacedAt(const SDL_Surface* dst, Uint32 fill, const SDL_Surface* src, const Plan& p, int left,
+                               int top)
+    {
+        const SDL_Rect whole = {0, 0, static_cast<Uint16>(src->w), static_cast<Uint16>(src->h)};
+        for (int y = 0; y < dst->h; ++y)
+            for (int x = 0; x < dst->w; ++x) {
+                const int rx = x - left, ry = y - top;
+                const bool inside = rx >= 0 && ry >= 0 && rx < p.w && ry < p.h;
+                const Uint32 expected = inside ? ExpectedPixel(src, whole, p, false, fill, rx, ry) : fill;
+                ASSERT_EQ(expected, Get(dst, x, y) & 0xFFFFFF) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(ScreenFXRotatePlace, CentresOnTheSourceAndKeepsCornersTransparent)
 {
     Surface src = Make32(10, 10);
-    SDL_FillRect(src.get(), nullptr, 0x00445566);
+    FillDistinct(src.get());
     Surface dst = Make32(40, 40);
-    // The fill differs from both the source colour and the magenta background, so a corner drawn
+    // The fill differs from both the source colours and the magenta background, so a corner drawn
     // by mistake would show.
     SDL_FillRect(dst.get(), nullptr, 0x00000001);
     SDL_Rect at = {20, 20, 0, 0};
@@ -274,6 +310,23 @@
     EXPECT_EQ(0x00445566u, Get(dst.get(), 25, 25) & 0xFFFFFF);
     // One column left of the result, level with its middle row.
     EXPECT_EQ(0x00000001u, Get(dst.get(), 17, 25) & 0xFFFFFF);
+    // Result column 0 is uncovered on that row, so the first source colour, from (0, 8), is at 19.
+    // The middle of the last result row reads source pixel (9, 9).
+    EXPECT_EQ(0x004455A2u, Get(dst.get(), 19, 25) & 0xFFFFFF);
+    EXPECT_EQ(0x004455BBu, Get(dst.get(), 25, 32) & 0xFFFFFF);
+    ExpectPlacedAt(dst.get(), 0x00000001, src.get(), PlanFor(45.0, 1.0, 10, 10), 18, 18);
+}
+
+TEST_F(ScreenFXRotatePlace, CentresWidthAndHeightSeparately)
+{
+    Surface src = Make32(12, 9);
+    FillDistinct(src.get());
+    Surface dst = Make32(40, 40);
+    SDL_FillRect(dst.get(), nullptr, 0x00000001);
+    SDL_Rect at = {17, 9, 0, 0};
+    EXPECT_EQ(dst.get(), IScreenFX->Rotate(src.get(), nullptr, 0, 30.0, dst.get(), &at));
+    // The result is 15 x 14: 17 + (12 - 15) / 2 = 16 and 9 + (9 - 14) / 2 = 7.
+    ExpectPlacedAt(dst.get(), 0x00000001, src.get(), PlanFor(30.0, 1.0, 12, 9), 16, 7);
 }
 
 } // namespace
